The window input tests check clicks at several window sizes, but touches hardly at all. The one touch position they compare is the centre of the canvas, which stays the centre whatever bars surround it. They do not cover a finger held over several frames or moved, nor what the record says of a second finger beside a stuck one. The game is played by touch, so please cover these: touches in a window with bars on either side or above and below, a touch on a bar, a finger held, moved and lifted, and a tap beside a stuck finger. Existing checks must stay as strict.

The click test pushes a left button press and release, takes two frames, and checks pointer 0 in both. It compares the position on the canvas with the row's `logical_x` and `logical_y`, and it checks the three state words: is down, went down and went up. That is a thorough description of a tap, but it is written inline and applies to the mouse only.

The focus test is where fingers appear. After the focus is lost it taps finger 7 at (0.5, 0.5) and expects the release at (450, 1000) on the canvas. It checks one state word in each frame: went down in the first and went up in the second. So a touch is held to a weaker standard than a click, although the input record makes no distinction between them.

The position is the weaker part. A finger arrives as fractions of the window, while a button event arrives in window units, so the library probably converts them by separate steps. The centre of the window is the centre of the canvas at any size, because the bars are equal on both sides. A conversion that multiplied the fraction by the canvas size and forgot the bars would still give 450 and 1000 there.

A worked example shows the gap. In a 1000 by 1000 window the 900 by 2000 canvas is shown at scale 0.5, so it is 450 pixels wide with bars of 275 on the left and right. A finger at 0.375 across is at pixel 375, which is 100 pixels into the canvas, or 200 canvas units. The faulty conversion would give 0.375 times 900, which is 337.5. The present checks accept both conversions, whereas a row expecting 200 accepts only the right one.

The same reasoning gives the other rows. In a 450 by 1400 window the bars are 200 pixels above and below, so a finger at 0.25 down is at pixel 350, 150 pixels into the canvas, and lands at 300. A finger at 0.25 across the 1000 by 1000 window is at pixel 250, 25 pixels left of the canvas, and should read -50. The click table already has a row on the bar which expects a negative x, so I expect the same of a touch, neither clamped nor dropped.

I choose the fractions so that each product is a whole pixel and each fraction is exact in binary. Converting the click rows' pixels into fractions would be tempting, but 120 of 450 has no exact float. After a bar is subtracted, the rounding error could reach the few units in the last place that `EXPECT_FLOAT_EQ` allows. With 0.25, 0.375 and 0.5 the comparison can stay as strict as it is for clicks.

To apply the click test's standard to touches I move its checks into helpers instead of copying them. `expect_pointer` checks the count, the position and the three state words of one pointer, and `expect_tap` applies it to the press frame and the release frame. The pointer's index is a parameter, and the offsets come from the strides in the input record header. The expected state words have the names `kPressed`, `kHeld` and `kReleased`, so that a call does not read as a row of bare zeros and ones.

The click test loses nothing by this. For index 0, `ASSERT_GT` on the pointer count against 0 is the same condition as the former `ASSERT_GE` against 1. Both frames still have their positions and all three state words compared. One difference is that a failed assertion now leaves the helper and not the whole test, so the later window size checks of that row still run and can add to the report. Since failures will now point at the helper's lines, it adds a trace with the pointer's index and the expected state.

The touch test must be sure that its finger is pointer 0. The tests share one library for the whole program, so a pointer left by an earlier test could occupy that place. The focus test already establishes that a focus loss leaves a pointer count of 0 and that the next touch is pointer 0. `drop_pointers` uses exactly that sequence, and it runs after the resize, so that anything the resize itself brings in is dropped too.

A finger that stays down deserves its own test. The tap cases always have the release queued with the press, so they never see a frame in which a pointer is down without having just gone down. The new test presses finger 8 at (0.5, 0.25) in a 450 by 1000 window, takes a second frame with no event, moves the finger to (0.5, 0.5), and lifts it there. The expected positions are (450, 500) for the first two frames and (450, 1000) for the last two.

In that test the went down word must be 1 in the first frame only. If it stayed 1 while the finger is held, the game would probably see a new press each frame. The id must be the same in the four frames, since that is how a reader of the record can follow one finger through a drag. I leave the `dx` and `dy` words out: the header says they are in logical units but not from which moment they are measured, so an expected value would be a guess.

The focus test has a second opportunity. While finger 5 is stuck, finger 6 taps, and the two frames that follow are checked only for pointer 0 keeping the stuck finger's id. Nothing says that the second finger is recorded at all. Keeping those two frames in variables lets me check the same id as before and also expect a full tap at index 1, at (450, 1000). That documents the situation better: the tap is in the record, but not as the pointer that the game acts on.

The tap after the focus loss goes through `expect_tap` as well. The two state words and the release position checked today are all among what it checks. It adds the pointer count, the press position and the remaining state words. The comment above this test gains a clause about the finger beside the stuck one, and the comment at the top of the file mentions touches and the moving finger.

What remains to be confirmed is the library's side, since these expectations rest on the record's layout and on what the click and focus checks already establish. The new tests skip without a display as their neighbours do, so they need a run under an X server to count for anything. If a touch row fails there while the click row of the same size passes, the fault probably lies in how the library converts finger fractions, and the row should stay as it is.

@@ -1,8 +1,9 @@
-// The window library's input record in a real window: a click lands on the
-// canvas point under it however the window was resized, a click whose press
-// and release both came between two frames is still a tap, the record says
-// what the window is, losing the focus drops a finger whose release was lost,
-// and a close request reaches the record.
+// The window library's input record in a real window: a click or a touch lands
+// on the canvas point under it however the window was resized, one whose press
+// and release both came between two frames is still a tap, a finger that moves
+// stays one pointer, the record says what the window is, losing the focus
+// drops a finger whose release was lost, and a close request reaches the
+// record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,42 @@
 namespace {
 
 using window_test::WindowLibrary;
+
+// What a pointer's state words say in one frame.
+struct PointerState {
+    const char* name;
+    int is_down, went_down, went_up;
+};
+constexpr PointerState kPressed{"pressed", 1, 1, 0};
+constexpr PointerState kHeld{"held", 1, 0, 0};
+constexpr PointerState kReleased{"released", 0, 0, 1};
+
+// Pointer `index` of a frame is in this state at this point of the canvas.
+void expect_pointer(const WindowLibrary::Input& in, int index, const PointerState& state, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << index << " " << state.name);
+    const int words = HOST_I32_POINTERS + HOST_I32_POINTER_STRIDE * index;
+    const int floats = HOST_F32_POINTER_STRIDE * index;
+    ASSERT_GT(in.words[HOST_I32_POINTER_COUNT], index);
+    EXPECT_FLOAT_EQ(in.floats[floats + HOST_POINTER_X], x);
+    EXPECT_FLOAT_EQ(in.floats[floats + HOST_POINTER_Y], y);
+    EXPECT_EQ(in.words[words + HOST_POINTER_IS_DOWN], state.is_down);
+    EXPECT_EQ(in.words[words + HOST_POINTER_WENT_DOWN], state.went_down);
+    EXPECT_EQ(in.words[words + HOST_POINTER_WENT_UP], state.went_up);
+}
+
+// The press in the first frame, the release in the next: the game taps on
+// the release.
+void expect_tap(const WindowLibrary::Input& pressed, const WindowLibrary::Input& released, int index, float x,
+                float y) {
+    expect_pointer(pressed, index, kPressed, x, y);
+    expect_pointer(released, index, kReleased, x, y);
+}
+
+// Leaves no pointer from before, so that the next touch is pointer 0.
+void drop_pointers(const WindowLibrary& lib) {
+    lib.push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_EQ(lib.frame().words[HOST_I32_POINTER_COUNT], 0);
+}
 
 // The first card's centre on the game's 900 by 2000 canvas, (241, 1010), and
 // where windows of several sizes show it (window units = pixels on X).
@@ -43,24 +80,41 @@
         lib.push_button(false, r.x, r.y);
         const WindowLibrary::Input pressed = lib.frame();
         const WindowLibrary::Input released = lib.frame();
-        for (const WindowLibrary::Input* in : {&pressed, &released}) {
-            ASSERT_GE(in->words[HOST_I32_POINTER_COUNT], 1);
-            EXPECT_FLOAT_EQ(in->floats[HOST_POINTER_X], r.logical_x);
-            EXPECT_FLOAT_EQ(in->floats[HOST_POINTER_Y], r.logical_y);
-        }
-        // The press in the first frame, the release in the next: the game
-        // taps on the release.
-        EXPECT_EQ(pressed.words[HOST_I32_POINTERS + HOST_POINTER_WENT_DOWN], 1);
-        EXPECT_EQ(pressed.words[HOST_I32_POINTERS + HOST_POINTER_IS_DOWN], 1);
-        EXPECT_EQ(pressed.words[HOST_I32_POINTERS + HOST_POINTER_WENT_UP], 0);
-        EXPECT_EQ(released.words[HOST_I32_POINTERS + HOST_POINTER_WENT_UP], 1);
-        EXPECT_EQ(released.words[HOST_I32_POINTERS + HOST_POINTER_IS_DOWN], 0);
-        EXPECT_EQ(released.words[HOST_I32_POINTERS + HOST_POINTER_WENT_DOWN], 0);
+        expect_tap(pressed, released, 0, r.logical_x, r.logical_y);
         // What the record says of the window.
         EXPECT_EQ(released.words[HOST_I32_DRAWABLE_WIDTH_PX], r.width);
         EXPECT_EQ(released.words[HOST_I32_DRAWABLE_HEIGHT_PX], r.height);
         EXPECT_EQ(released.floats[HOST_F32_LOGICAL_WIDTH], 900.0f);
         EXPECT_EQ(released.floats[HOST_F32_LOGICAL_HEIGHT], 2000.0f);
+    }
+}
+
+// A touch comes as fractions of the window, bars included; these fall on
+// whole pixels.
+TEST(WindowInput, ATouchLandsOnTheCanvasPointUnderIt) {
+    SKIP_WITHOUT_DISPLAY();
+    const WindowLibrary& lib = WindowLibrary::get();
+    lib.init_window(900, 2000);
+    const struct {
+        const char* window_kind;
+        int width, height;
+        float x, y;
+        float logical_x, logical_y;
+    } rows[] = {
+        {"half the canvas", 450, 1000, 0.5f, 0.25f, 450, 500},
+        {"resized wider: bars left and right", 1000, 1000, 0.375f, 0.5f, 200, 1000},
+        {"resized narrower: bars above and below", 450, 1400, 0.5f, 0.25f, 450, 300},
+        {"a touch on the bar beside the canvas", 1000, 1000, 0.25f, 0.5f, -50, 1000},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.window_kind);
+        lib.resize(r.width, r.height);
+        drop_pointers(lib);
+        lib.push_finger(SDL_FINGERDOWN, 4, r.x, r.y);
+        lib.push_finger(SDL_FINGERUP, 4, r.x, r.y);
+        const WindowLibrary::Input pressed = lib.frame();
+        const WindowLibrary::Input released = lib.frame();
+        expect_tap(pressed, released, 0, r.logical_x, r.logical_y);
     }
 }
 
@@ -85,9 +139,35 @@
     EXPECT_EQ(second.words[HOST_I32_QUIT_REQUESTED], 0);
 }
 
+// A finger goes down once, however many frames it stays, and is the same
+// pointer from its press to its release.
+TEST(WindowInput, AFingerStaysOnePointerWhileItMoves) {
+    SKIP_WITHOUT_DISPLAY();
+    const WindowLibrary& lib = WindowLibrary::get();
+    lib.init_window(900, 2000);
+    lib.resize(450, 1000);
+    drop_pointers(lib);
+    lib.push_finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
+    const WindowLibrary::Input pressed = lib.frame();
+    const WindowLibrary::Input held = lib.frame();
+    lib.push_finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+    const WindowLibrary::Input moved = lib.frame();
+    lib.push_finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    const WindowLibrary::Input released = lib.frame();
+    expect_pointer(pressed, 0, kPressed, 450.0f, 500.0f);
+    expect_pointer(held, 0, kHeld, 450.0f, 500.0f);
+    expect_pointer(moved, 0, kHeld, 450.0f, 1000.0f);
+    expect_pointer(released, 0, kReleased, 450.0f, 1000.0f);
+    const std::int32_t id = pressed.words[HOST_I32_POINTERS + HOST_POINTER_ID];
+    for (const WindowLibrary::Input* in : {&held, &moved, &released}) {
+        EXPECT_EQ(in->words[HOST_I32_POINTERS + HOST_POINTER_ID], id);
+    }
+}
+
 // A finger whose release never came (it went to another window) stays
-// pointer 0, the one the game acts on, until the window loses the focus;
-// then a touch is pointer 0 again and its tap reaches the game.
+// pointer 0, the one the game acts on, until the window loses the focus, and
+// a tap beside it is only pointer 1; then a touch is pointer 0 again and its
+// tap reaches the game.
 TEST(WindowInput, LosingTheFocusDropsAFingerThatStayedDown) {
     SKIP_WITHOUT_DISPLAY();
     const WindowLibrary& lib = WindowLibrary::get();
@@ -100,19 +180,19 @@
     const std::int32_t stuck_id = stuck.words[HOST_I32_POINTERS + HOST_POINTER_ID];
     lib.push_finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f);
     lib.push_finger(SDL_FINGERUP, 6, 0.5f, 0.5f);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lib.frame().words[HOST_I32_POINTERS + HOST_POINTER_ID], stuck_id) << "the stuck finger is pointer 0";
-    }
+    const WindowLibrary::Input beside_pressed = lib.frame();
+    const WindowLibrary::Input beside_released = lib.frame();
+    for (const WindowLibrary::Input* in : {&beside_pressed, &beside_released}) {
+        EXPECT_EQ(in->words[HOST_I32_POINTERS + HOST_POINTER_ID], stuck_id) << "the stuck finger is pointer 0";
+    }
+    expect_tap(beside_pressed, beside_released, 1, 450.0f, 1000.0f);
     lib.push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(lib.frame().words[HOST_I32_POINTER_COUNT], 0);
     lib.push_finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
     lib.push_finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     const WindowLibrary::Input pressed = lib.frame();
     const WindowLibrary::Input released = lib.frame();
-    EXPECT_EQ(pressed.words[HOST_I32_POINTERS + HOST_POINTER_WENT_DOWN], 1);
-    EXPECT_EQ(released.words[HOST_I32_POINTERS + HOST_POINTER_WENT_UP], 1);
-    EXPECT_FLOAT_EQ(released.floats[HOST_POINTER_X], 450.0f);
-    EXPECT_FLOAT_EQ(released.floats[HOST_POINTER_Y], 1000.0f);
+    expect_tap(pressed, released, 0, 450.0f, 1000.0f);
 }
 
 // The window manager's close request (the window's close button) reaches
